The code that finds and fills the program folder repeats itself. The step that turns a path into a clean one ending in "/" is written out for both environment variables in ProgramFolderPath and again in ShippedDataDir. The check for a missing Errors list stands beside both error messages, and an unset QUARNELBURN_DATA is filtered out twice. In CopyMissingFiles the normal path of a successful copy sits inside a branch. Please have each of these rules stated once and make the copy loop read straight through. Returned paths, error texts and the number of copied files must stay as they are.

The present code has a small rule about paths and writes it out three times. ProgramFolderPath wraps QDir::cleanPath in WithSlash for QUARNELBURN_HOME and again for XDG_DATA_HOME, and ShippedDataDir does the same with the absolute path of the candidate it picks. The order of the two calls matters, because cleanPath drops a trailing "/" and WithSlash has to put it back afterwards. That order is explained only in a comment inside ProgramFolderPath, so a reader of ShippedDataDir has to work it out again. A helper called CleanFolder gives the rule one name and one place for its explanation.

The error handling has the same shape of problem. CopyMissingFiles and EnsureProgramFolder both take a QStringList pointer that may be null, and each tests it next to its own message. In CopyMissingFiles the test is also merged into the branch structure as an else-if, so a failed copy without a list falls through silently, and the reader has to notice that this is intended. A helper called AddError takes the pointer and the text and does the null test itself. One existing caller uses EnsureProgramFolder with no argument, so the null case is in real use and has to keep working.

In ShippedDataDir, the value of QUARNELBURN_DATA is tested for emptiness before it goes into Candidates, and the loop then tests every candidate for emptiness again. The second test is enough. I add the value unconditionally as the first candidate and leave the skipping to the loop, with a comment that says so. The order of the candidates does not move, so a usable QUARNELBURN_DATA folder still wins over the one beside the executable. The loop also builds QFileInfo(C) twice, and a single Info declared in the if statement serves both isDir and absoluteFilePath.

For the copy loop, I turn the condition around: when QFile::copy fails, the code reports the error and continues, as the check for an existing file above it already does. The permission change and ++Copied then stand at the level of the loop body. I considered moving the copying of one file into its own function that returns a bool, but it would need Src, Dst and Errors passed in and would still leave the counting outside. An early continue gets the same clarity with less code.

One tempting step I leave out is sending the home directory fallback through CleanFolder as well. That return uses WithSlash alone, and the difference can show. If QDir::homePath() gives "/", the present result is "//.local/share/QuarnelBurn/", and cleaning would shorten it to "/.local/share/QuarnelBurn/". Both name the same folder on the usual systems, but the string handed to callers would differ, and several windows build file names from it. A refactoring should not change that in passing, so the line stays as it is.

Two inputs show that the results hold. With QUARNELBURN_HOME set to "/srv/qb//", the present line cleans it to "/srv/qb" and returns "/srv/qb/", and CleanFolder makes the same two calls in the same order. With QUARNELBURN_HOME unset and XDG_DATA_HOME set to "/data/", the joined text is "/data//QuarnelBurn", and both the present and the new line return "/data/QuarnelBurn/".

A failed copy also behaves as it does today. With a list, exactly one line of the form "Could not copy %1 to %2" is appended, the counter stays put and the loop goes on to the next file. Without a list, nothing is recorded and the loop still goes on. The one internal difference is that the message is now formatted even when Errors is null, because it is built before AddError is called. This happens only after a failure, so the cost is negligible.

No signature changes, so no caller has to follow. The existing tests already check the count from CopyMissingFiles and the trailing "/" of ProgramFolderPath. A useful addition would pin the two path examples above, a copy that fails with a null Errors, and an empty QUARNELBURN_DATA, which should give the same folder as leaving the variable unset.

@@ -23,24 +23,33 @@
     if (!P.endsWith(QLatin1Char('/'))) P += QLatin1Char('/');
     return P;
 }
+// The form in which folders are handed out: cleanPath drops a trailing or doubled "/" before
+// WithSlash adds one back.
+QString CleanFolder(const QString &P) {
+    return WithSlash(QDir::cleanPath(P));
+}
+// Errors is null when the caller does not want the messages.
+void AddError(QStringList *Errors, const QString &Text) {
+    if (Errors) Errors->append(Text);
+}
 QString Env(const char *Name) {
     return QString::fromLocal8Bit(qgetenv(Name));
 }
 } // namespace
 
 QString ProgramFolderPath() {
-    // QUARNELBURN_HOME wins over XDG_DATA_HOME; cleanPath drops a trailing or doubled "/" before
-    // WithSlash adds one back.
+    // QUARNELBURN_HOME wins over XDG_DATA_HOME.
     if (const QString Home = Env("QUARNELBURN_HOME"); !Home.isEmpty())
-        return WithSlash(QDir::cleanPath(Home));
+        return CleanFolder(Home);
     if (const QString Xdg = Env("XDG_DATA_HOME"); !Xdg.isEmpty())
-        return WithSlash(QDir::cleanPath(Xdg + QStringLiteral("/QuarnelBurn")));
+        return CleanFolder(Xdg + QStringLiteral("/QuarnelBurn"));
     return WithSlash(QDir::homePath() + QStringLiteral("/.local/share/QuarnelBurn"));
 }
 
 QString ShippedDataDir() {
     QStringList Candidates;
-    if (const QString D = Env("QUARNELBURN_DATA"); !D.isEmpty()) Candidates << D;
+    // A variable that is not set gives an empty candidate, which the loop below skips.
+    Candidates << Env("QUARNELBURN_DATA");
     // applicationDirPath needs an application object; before one exists this candidate is left
     // out.
     if (QCoreApplication::instance())
@@ -49,8 +58,8 @@
     Candidates << QString::fromUtf8(QB_SOURCE_DATA_DIR);
     // The first candidate that is an existing folder wins, returned as an absolute path.
     for (const QString &C : Candidates)
-        if (!C.isEmpty() && QFileInfo(C).isDir())
-            return WithSlash(QDir::cleanPath(QFileInfo(C).absoluteFilePath()));
+        if (const QFileInfo Info(C); !C.isEmpty() && Info.isDir())
+            return CleanFolder(Info.absoluteFilePath());
     return QString();
 }
 
@@ -68,14 +77,13 @@
         // An existing file is kept even when it differs from the shipped one.
         if (QFileInfo::exists(Dst)) continue;
         QDir().mkpath(QFileInfo(Dst).absolutePath());
-        if (QFile::copy(Src, Dst)) {
-            // Shipped files may come read-only from an install; the user's
-            // copies are the user's.
-            QFile::setPermissions(Dst, QFile::permissions(Dst) | QFileDevice::WriteOwner);
-            ++Copied;
-        } else if (Errors) {
-            Errors->append(QStringLiteral("Could not copy %1 to %2").arg(Src, Dst));
+        if (!QFile::copy(Src, Dst)) {
+            AddError(Errors, QStringLiteral("Could not copy %1 to %2").arg(Src, Dst));
+            continue;
         }
+        // Shipped files may come read-only from an install; the user's copies are the user's.
+        QFile::setPermissions(Dst, QFile::permissions(Dst) | QFileDevice::WriteOwner);
+        ++Copied;
     }
     return Copied;
 }
@@ -84,8 +92,7 @@
     const QString Folder = ProgramFolderPath();
     // On failure the path is still returned, and no copy is tried.
     if (!QDir().mkpath(Folder)) {
-        if (Errors)
-            Errors->append(QStringLiteral("Could not create the program folder %1").arg(Folder));
+        AddError(Errors, QStringLiteral("Could not create the program folder %1").arg(Folder));
         return Folder;
     }
     if (const QString Data = ShippedDataDir(); !Data.isEmpty())
